The move window can only be worked comfortably with the mouse: each step of the selected graphs needs its own click on an arrow button, and pressing an arrow key moves nothing. Please let the four arrow keys move the selection one lattice unit in their direction while this window is active, repeating while the key is held, and let Shift with an arrow key move it five units. The arrow buttons should mention these keys in their hints. The arrow keys then no longer pass the focus between the window's buttons; Tab still does that. Clicking works as before.

The only route from the user to `moveSelected_` in the constructor is the `clicked` signal of the four tool buttons. The `arrows` array pairs each button with its direction character, and the loop connects one click to one call. No key is bound to any direction, so moving graphs seven units to the right takes seven clicks on `btnRight`. Tab and then Space on a focused button also works, but that still costs one press per unit, plus the trip to the right button.

The arrow keys are what a user would try first in a window made of four arrows, and today they do something unhelpful. When a `QToolButton` has the focus, Qt's own key handling uses an arrow key to pass the focus to a neighbouring control. The key is therefore consumed without any call of `moveSelected_`, and no graph moves.

The obvious Qt way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class and would also come too late: a focused button sees the key before the dialog does. A `QShortcut` owned by the window avoids both problems, because Qt matches shortcuts before it delivers the key to the focused widget. Its default context is the window, so it acts only while the move window is active. The main window stays usable beside this one, and its own arrow key handling, if it has any, should probably be unaffected.

Calling `setShortcut` on each button would be shorter, but it has two drawbacks. A button holds a single shortcut, which leaves no room for the variant with Shift. It also answers its shortcut with `animateClick`, which keeps the button down for a moment and ignores further activations in that time, so a held key would lose steps. A separate `QShortcut` that calls `click()` finishes each step at once, and its auto-repeat is on by default, so holding the key keeps the graphs moving.

I let the shortcuts click the button rather than call `moveSelected_` themselves. The existing connection then remains the single place where a direction becomes a call, and the comment about one click and one call stays true. It also means that a disabled button would ignore its key, just as it ignores the mouse. For Shift, the same lambda clicks `ShiftSteps` times, which is five. The callback only takes a direction, so five units have to be five calls; each call probably redraws the graphs, and five of them should still be acceptable for one key press.

Take the move of seven units to the right. With the present lines, pressing the Right key seven times gives no call at all, and only seven clicks give seven calls of `moveSelected_('R')`. With the new lines, Shift+Right once gives five calls and Right twice gives two more, so three presses produce the same seven calls. A single Up press goes from zero calls to exactly one call with `'U'`.

The `arrows` array now has to carry the key and the symbol shown in the hint as well, so a pair no longer suffices. A small local struct with named members reads better than a tuple, and the structured binding in the loop stays as it is, only longer. The lambda in `AddArrowKey` copies `steps` as its own capture for the reason that the comment in the loop already gives. The buttons are children of the dialog, so `button->window()` is the dialog itself, and the shortcuts are destroyed with it.

The keys would be hard to discover without a word on screen, so each button gets a tooltip that names its key and the five-unit variant. The number in the text comes from `ShiftSteps`, so the hint and the behaviour cannot drift apart. The tooltip does not disturb the screen reader names: `NameForScreenReaders` is given an explicit name for all four arrow buttons, and it falls back on a hint only for a control without a name. The one thing lost is walking the focus with the arrow keys, and Tab still covers that.

A test should show and activate the window, send each arrow key, and expect exactly one call with the matching character: `'L'`, `'R'`, `'U'` or `'D'`. With Shift it should expect five calls with the same character. It is worth sending a key while `btnUp` has the focus, for example Left, to prove that the shortcut wins over focus movement. A plain mouse click should still give one call. Activation matters here, since a window shortcut does not fire in an inactive window.

@@ -1,7 +1,9 @@
 // The move window.
 #include "move_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <utility>
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Lattice units that an arrow key moves the selected graphs with Shift held; without Shift, one.
+constexpr int ShiftSteps = 5;
+
 QToolButton* ArrowButton(QWidget* parent, const char* name, QRect bounds, const char* glyph) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -19,6 +24,26 @@
     button->setIcon(QIcon(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(glyph))));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Lets the arrow key click the button once, and Shift with the key ShiftSteps times, while the
+// window is active; the button's hint says so. A held key repeats.
+void AddArrowKey(QToolButton* button, Qt::Key key, const QString& keyName) {
+    const std::pair<QKeySequence, int> shortcuts[] = {
+        {QKeySequence(key), 1}, {QKeySequence(Qt::SHIFT | key), ShiftSteps}};
+    for (const auto& [keys, steps] : shortcuts) {
+        // A shortcut of the window comes before the focused button, which would otherwise use the
+        // arrow key to pass the focus on.
+        auto* shortcut = new QShortcut(keys, button->window());
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, steps = steps] {
+            for (int i = 0; i < steps; ++i) {
+                button->click();
+            }
+        });
+    }
+    button->setToolTip(QStringLiteral("%1キーで1目盛、Shift+%1キーで%2目盛移動")
+                           .arg(keyName)
+                           .arg(ShiftSteps));
 }
 
 }  // namespace
@@ -40,13 +65,24 @@
     btnLeft = ArrowButton(this, "btnLeft", QRect(20, 56, 40, 40), "arrow_left");
     btnRight = ArrowButton(this, "btnRight", QRect(108, 56, 40, 40), "arrow_right");
     btnDown = ArrowButton(this, "btnDown", QRect(64, 100, 40, 40), "arrow_down");
-    const std::pair<QToolButton*, char> arrows[] = {
-        {btnLeft, 'L'}, {btnRight, 'R'}, {btnUp, 'U'}, {btnDown, 'D'}};
-    for (const auto& [button, direction] : arrows) {
+    struct Arrow {
+        QToolButton* button;
+        char direction;
+        Qt::Key key;
+        QString keyName;  // as the hint shows it
+    };
+    const Arrow arrows[] = {
+        {btnLeft, 'L', Qt::Key_Left, QStringLiteral("←")},
+        {btnRight, 'R', Qt::Key_Right, QStringLiteral("→")},
+        {btnUp, 'U', Qt::Key_Up, QStringLiteral("↑")},
+        {btnDown, 'D', Qt::Key_Down, QStringLiteral("↓")},
+    };
+    for (const auto& [button, direction, key, keyName] : arrows) {
         // One click, one call of moveSelected_; the direction is copied into the lambda as its own
         // capture, since a structured binding cannot be captured directly before C++20.
         connect(button, &QToolButton::clicked, this,
                 [this, direction = direction] { moveSelected_(direction); });
+        AddArrowKey(button, key, keyName);
     }
 
     btnOk = new QPushButton(QStringLiteral("閉じる"), this);
